The wall whose heat flow these tests compute always has its thicknesses in millimetres. A library may be in inches as well, and nothing checks that a composition with layers gives the right resistance there. A mistake in converting lengths could change every transmittance of such a library while the tests still pass.

I want the tests to cover inches for the layers and the total of a plain wall, the inside surfaces, a layer with a stated resistance, a well-ventilated layer and the total thickness. The present checks in millimetres should stay as strict as they are.

The helper `wall` builds a composition of two layers, a render with conductivity 1 that is 20 thick and wool with conductivity 0.04 that is 200 thick. It takes only the type of the composition. Its comment says that the thicknesses are in millimetres, the unit that the tests pass to `transmission_of`. So a test that wants this wall in a library in inches has no way to ask for it.

That leaves a real gap, because `transmission_of` takes the unit as an argument and a composition stores bare numbers. The resistance of a layer with a conductivity is its thickness in metres divided by that conductivity, so the unit matters for each such layer. If the conversion went wrong for inches alone, the figures for millimetres would still be right, and those are the figures that the wall checks today.

The smallest useful step is to give `wall` a second parameter, `unit`, with `Unit::Millimetres` as its default. The figures 20 and 200 stay in the helper as millimetres, and each goes through `converted_length` before it is stored. The result is physically the same wall in either unit, so the expected resistances are the same too, and a reader can compare the two cases directly. I prefer this to a second helper with its own thicknesses in inches, which would need a second set of expected figures.

Calls that pass no unit must get exactly what they get now. `length_factor` is documented as 1 between equal units, so 20.0 and 200.0 are stored unchanged by default. The exact comparison of the total thickness with 220 therefore still holds, and so does the `EXPECT_DOUBLE_EQ` comparison of the stated-resistance case with 5.2. None of those checks has to become weaker.

In inches the thicknesses are about 0.7874 and 7.874, and they have been multiplied by a rounded factor. Going on to metres rounds again, so the last bits may differ from the direct calculation. `EXPECT_DOUBLE_EQ` accepts only four units in the last place, which is needlessly tight after two conversions. I use `EXPECT_NEAR` with a shared `tolerance` of 1e-9 for those figures. That is far above rounding error, and far below any difference that a wrong factor would cause.

For the plain wall, the expected values in inches are 0.02 for the render, 5 for the wool and 5.02 for both. With the surfaces the total is 5.19, and the transmittance is about 0.193. If the stored inches were wrongly taken for millimetres, the sum would be 5.02 divided by 25.4, about 0.198, so the check fails clearly in that case. Looking at the two layers separately also shows which of them is wrong, which the sum alone does not.

There is one weakness in converting the helper's thicknesses: the test and the kit may share the same conversion factor. If that factor were wrong, the error could cancel out on the way to metres and back. So I also want a case whose thickness is written directly in inches. A layer of wool 10 inches thick is 0.254 m, and divided by 0.04 that gives 6.35. The same number 10 read as millimetres is 0.01 m and gives 0.25. Checking both on one composition pins down that the `unit` argument decides, and that the factor is 25.4.

The inside surface resistances are in m2 K/W and have nothing to do with lengths. They should be 0.10 for a roof, 0.17 for a floor and 0.13 for other types in both units. A loop over the two units around the three existing comparisons says this with little text. They can remain exact comparisons, since no length goes into these values.

A stated resistance is a different risk: it must not be scaled along with the thickness. The test already has an air layer 40 mm thick that states 0.18, which brings the sum to 5.2. The same material can go into the wall in inches, with its thickness converted to about 1.575. The sum must again be 5.2, because the 0.18 counts as it stands, while the render and the wool are still converted. Reusing the material object is fine, since a layer only refers to it and the calculation takes the composition as const.

The ventilated case combines both concerns, because some layers drop out and the remaining one still has to be converted. With the air inserted at index 1, `ventilated` must be 2 in inches as well, and only the wool's 5 and the two surfaces of 0.13 count. The expected total is 5.26. The thickness of the air does not enter that sum, but I convert its 40 mm all the same, so that it is the same build-up as in millimetres.

`total_thickness` takes no unit, so its result stays in the unit in which the layers are stored. For the wall in inches, that means 220 divided by 25.4, about 8.66, and not 220. Passing that sum to `in_metres` with `Unit::Inches` must give 0.22. I place this before the existing check that sets a thickness to NaN, and use a wall of its own, so the two do not influence each other.

Nothing outside the tests has to change, as `converted_length`, `in_metres` and the `unit` argument already exist. The comments on the helper do need to change, since its thicknesses are no longer always stored in millimetres. I expect the new checks to hold with the program as it stands, because each figure follows from the documented units and from the results that the tests already require in millimetres.

@@ -9,15 +9,21 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-/// Conductivities of 1 and 0.04, 20 and 200 thick: 0.02 + 5.
-std::shared_ptr<Composition> wall(Composition::Type type = Composition::Type::Wall) {
-  // Thicknesses here are in millimetres, the unit the tests pass to transmission_of.
+/// For figures whose lengths have come through inches: far above rounding, far below a wrong factor.
+constexpr double tolerance = 1e-9;
+
+/// Conductivities of 1 and 0.04, 20 and 200 mm thick: 0.02 + 5. The layers hold their thicknesses
+/// in `unit`, so that it is the same wall in a library of either unit.
+std::shared_ptr<Composition> wall(Composition::Type type = Composition::Type::Wall,
+                                  Unit unit = Unit::Millimetres) {
+  // Thicknesses here are in millimetres; the tests pass `unit` to transmission_of.
   const auto result = Composition::create("Wall");
   result->type(type);
   for (const auto& [name, conductivity, thickness] :
        {std::tuple("Render", "1.0", 20.0), std::tuple("Wool", "0.04", 200.0)}) {
     result->appendLayer({with_custom(name, kit::property::conductivity, conductivity),
-                         Material::Function::None, thickness});
+                         Material::Function::None,
+                         converted_length(thickness, Unit::Millimetres, unit)});
   }
   return result;
 }
@@ -53,10 +59,12 @@
 TEST(Resistance, has_surfaces_by_the_direction_of_the_heat) {
   using Type = Composition::Type;
   // The inside surface is 0.10 for a roof, 0.17 for a floor, and 0.13 for other types, as for a
-  // wall.
-  EXPECT_EQ(kit::transmission_of(*wall(Type::Roof), Unit::Millimetres).inside, 0.10);
-  EXPECT_EQ(kit::transmission_of(*wall(Type::Floor), Unit::Millimetres).inside, 0.17);
-  EXPECT_EQ(kit::transmission_of(*wall(Type::Other), Unit::Millimetres).inside, 0.13);
+  // wall. It is no length, so the unit of the library does not matter.
+  for (const Unit unit : {Unit::Millimetres, Unit::Inches}) {
+    EXPECT_EQ(kit::transmission_of(*wall(Type::Roof, unit), unit).inside, 0.10);
+    EXPECT_EQ(kit::transmission_of(*wall(Type::Floor, unit), unit).inside, 0.17);
+    EXPECT_EQ(kit::transmission_of(*wall(Type::Other, unit), unit).inside, 0.13);
+  }
 }
 
 TEST(Resistance, of_a_layer_as_a_whole_goes_before_its_conductivity) {
@@ -67,6 +75,12 @@
   air->custom_value(kit::property::resistance, "0.18");
   composition->appendLayer({air, Material::Function::None, 40});
   EXPECT_DOUBLE_EQ(*kit::transmission_of(*composition, Unit::Millimetres).resistance, 5.2);
+
+  // In inches the thicknesses are converted, but the stated 0.18 counts as it stands.
+  const auto in_inches = wall(Composition::Type::Wall, Unit::Inches);
+  in_inches->appendLayer({air, Material::Function::None,
+                          converted_length(40, Unit::Millimetres, Unit::Inches)});
+  EXPECT_NEAR(*kit::transmission_of(*in_inches, Unit::Inches).resistance, 5.2, tolerance);
 }
 
 TEST(Resistance, is_not_known_where_that_of_a_layer_is_not) {
@@ -84,6 +98,29 @@
             std::nullopt);
 }
 
+TEST(Resistance, is_the_same_in_a_library_in_inches) {
+  const auto composition = wall(Composition::Type::Wall, Unit::Inches);
+  const auto result = kit::transmission_of(*composition, Unit::Inches);
+  // The layers are about 0.787 and 7.874 inches thick, and give what 20 and 200 mm give.
+  ASSERT_EQ(result.layers.size(), 2U);
+  EXPECT_NEAR(*result.layers[0].resistance, 0.02, tolerance);
+  EXPECT_NEAR(*result.layers[1].resistance, 5, tolerance);
+  EXPECT_NEAR(*result.resistance, 5.02, tolerance);
+  EXPECT_NEAR(*result.total_resistance(), 5.02 + 0.13 + 0.04, tolerance);
+  EXPECT_NEAR(*result.transmittance(), 1 / (5.02 + 0.13 + 0.04), tolerance);
+}
+
+TEST(Resistance, takes_thicknesses_in_the_unit_it_is_given) {
+  const auto composition = Composition::create("Wall");
+  composition->type(Composition::Type::Wall);
+  composition->appendLayer({with_custom("Wool", kit::property::conductivity, "0.04"),
+                            Material::Function::None, 10});
+  // 10 inches are 0.254 m, and 0.254 / 0.04 = 6.35; 10 mm are 0.01 m, and 0.01 / 0.04 = 0.25.
+  // No thickness is converted here, so a wrong factor cannot cancel itself out.
+  EXPECT_NEAR(*kit::transmission_of(*composition, Unit::Inches).resistance, 6.35, tolerance);
+  EXPECT_NEAR(*kit::transmission_of(*composition, Unit::Millimetres).resistance, 0.25, tolerance);
+}
+
 TEST(Resistance, begins_behind_a_ventilated_layer) {
   const auto composition = wall();
   // Blanks and case around the ventilation value do not keep it from being recognised.
@@ -94,6 +131,14 @@
   // Only the wool's 5 counts, the render and the air dropping out, and the outer surface then
   // counts 0.13 like the inner one.
   EXPECT_DOUBLE_EQ(*result.total_resistance(), 5 + 0.13 + 0.13);
+
+  // The same build-up in inches loses the same layers.
+  const auto in_inches = wall(Composition::Type::Wall, Unit::Inches);
+  in_inches->insertLayer(1, {air, Material::Function::None,
+                             converted_length(40, Unit::Millimetres, Unit::Inches)});
+  const auto same = kit::transmission_of(*in_inches, Unit::Inches);
+  EXPECT_EQ(same.ventilated, 2U);
+  EXPECT_NEAR(*same.total_resistance(), 5 + 0.13 + 0.13, tolerance);
 }
 
 TEST(Conductivity, is_the_custom_value_or_else_that_of_the_thermal_asset) {
@@ -108,6 +153,10 @@
   const auto composition = wall();
   // 20 + 200 in the stored unit; a single NaN thickness makes the sum NaN.
   EXPECT_EQ(kit::total_thickness(*composition), 220);
+  // In a library in inches the sum is in inches too, about 8.66.
+  const double inches = kit::total_thickness(*wall(Composition::Type::Wall, Unit::Inches));
+  EXPECT_NEAR(inches, 220 / 25.4, tolerance);
+  EXPECT_NEAR(kit::in_metres(inches, Unit::Inches), 0.22, tolerance);
   composition->layer(0, toModify).thickness(nan);
   EXPECT_TRUE(std::isnan(kit::total_thickness(*composition)));
 }
